Several tests of tarnix-setup stop at the exit code or at a single form field. The row "applied, no site answered" passes without anyone looking at whether the router was written, and no test runs apply with the wireless key coming from TARNIX_WIFI_KEY alone. Please make the apply tests check what the emulator holds after a run, cover second DNS servers, circuits and the New Zealand PPPoA defaults in the protocol table, and confirm that login, read-wireless and dsl-status leave the router's settings as they were. A script relies on the effect as much as on the code.

The tests in question run the built program against the emulator and then look mainly at the exit code. For a configuration tool that is only half of the contract, because a script also relies on the router really holding the settings once the program says so. The emulator already keeps its state and a request log, so the missing half can be checked without any change outside this test source.

The clearest gap is in applyExitCodes. Its table names three rows "applied", but the function only compares outcome.ExitCode with exitCode and, for code 2, checks that the request log is empty. Exit code 3 means that the settings were applied and no probe site answered. Nothing verifies the first part of that sentence.

Take the row "applied, no site answered", which uses the account options, the probe URL and a fault on /support, and expects 3. Suppose the program probed first, gave up and returned 3 without writing anything. Under the present lines the row passes. With a services column that expects pppoe_0_8_35, the list read from the emulator is empty, the comparison fails, and the message shows the two sizes, 0 and 1.

The expected name follows from what the tests already establish. The account options hold a PPP user and no protocol, and the protocol table says that a PPP user alone gives pppoe_0_8_35. The three applied rows therefore share one expected service list, and the remaining three share an empty one. For applied rows I also compare the stored key with secret123, since the account options pass exactly that value.

The row "WAN refused" deserves some thought. The fault makes /dlwancfg.cmd answer 500 instead of doing its work, so no service should be stored. The emulator most likely stores a service only when that path is handled, which fits a fault that replaces the answer. I expect an empty service list there, but I make no claim about the wireless settings, because whether the program goes on to them after a refused WAN command is not something these tests state.

The probe itself can be pinned down as well. When the options contain ProbeUrl(), the request log must hold at least one request to /support, both when the site answers and when it gives 500. I tie this check to the presence of the URL rather than to a table column. A row with --no-probe names no probe URL at the emulator, so an empty log for /support would prove little there. applyWritesTheRouter gets the same check, because its exit code 0 is supposed to come from the emulator's own page.

The second weak spot is applyProtocols, where param and value allow just one field per row. The PPPoE row checks pppUserName and never looks at the password it passes. With a fields column that holds "pppUserName=joe" and "pppPassword=pw", a run that drops the password gives "pppPassword missing" and fails, whereas today it passes. The name pppPassword is safe to use, since secretsFromEnvironment already reads that parameter from a service made with a PPP user.

I considered a map column for the fields, but a QStringList of "name=value" entries is simpler. It needs no further metatype, it reads well in the table, and QCOMPARE already reports which element of two lists differs. A small helper, StoredFields, builds the matching list from the service. It uses find instead of the present Params.at, which throws when a field is absent, so an absent field becomes an ordinary test failure with a name in it.

ServiceNames does the same job for the services. Comparing the whole list with a list of one name covers the count and the name together, so the separate size check in applyProtocols is not lost. It also means that Services[0] is reached only after the list is known to hold exactly one entry, since QCOMPARE returns from the test function on failure.

With that table shape, further rows are cheap. IPoA is tested only with dns2 left out, and static MER only with dns2 given, so I add the opposite case for each, with the field name and the values those rows already use. PPPoE gets a row with its own circuit, 0/100, which gives pppoe_0_0_100. The comment also says that VCMUX on PPPoA gives encapMode 0, but the table has no PPPoA row. I add one through the country NZ, whose expected name and field match what applyWritesTheRouter checks. The comment's sentence about circuits then has to mention the country, and its claim of one field per row has to go.

secretsFromEnvironment sets TARNIX_WIFI_KEY but also passes --key, and it expects option-key to win. A program that ignored the variable completely would pass. A second run with the same environment and no --key must store env-wifi-key. The first run replaces the router password with env-admin, so the emulator needs its state set again with the password current, or the second login would be refused. The comment above the function has to say that --key belongs to the first run only.

The login test has a similar hole. The only password it passes is a wrong one, so a program that refused every --password would satisfy it. On a router whose password is current, a plain login must give 1, because the default no longer fits, and --password current must give 0. The single refusal from RefuseLogins(1) is used up by the preceding run, so it cannot disturb these two.

Finally, login, read-wireless and dsl-status should read or authenticate and change nothing. I compare the emulator's StateText before and after, split into lines so that a failure names the differing setting. Comparing SimRouterState member by member would need a helper that must grow with every new member, while the text form probably prints each setting already and is maintained with the emulator. In read-wireless the comparison surrounds the run with a key that is not empty, so a wiped key would show.

All of this fits into the existing test functions. New slots would have to be declared in the class definition, which I want to leave alone, so the extra cases become rows or further steps. The new helpers go into an unnamed namespace. None of the existing expectations is relaxed, and the added ones use only option names, field names and values that the tests already rely on.

@@ -6,6 +6,43 @@
 #include "TestTarnixSetup.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names of the WAN services the router holds, in its own order.
+QStringList ServiceNames(const SimRouterState& state)
+{
+    QStringList names;
+    for (const SimWanService& service : state.Services)
+        names << QString::fromStdString(service.Name);
+    return names;
+}
+
+// What the service holds for each field in expected, written "name=value" as there. A field the
+// router never got is given as "name missing", so that a failed comparison names it.
+QStringList StoredFields(const SimWanService& service, const QStringList& expected)
+{
+    QStringList stored;
+    for (const QString& field : expected)
+    {
+        const QString name = field.section('=', 0, 0);
+        const auto found = service.Params.find(name.toStdString());
+        if (found == service.Params.end())
+            stored << QString("%1 missing").arg(name);
+        else
+            stored << QString("%1=%2").arg(name, QString::fromStdString(found->second));
+    }
+    return stored;
+}
+
+// The router's state, one setting per line, to compare before and after a command that must not
+// change it.
+QStringList StateLines(const RouterSim& sim)
+{
+    return QString::fromStdString(sim.StateText()).split('\n');
+}
+
+}  // namespace
 
 // Unlike tst_CheckAndExits, the emulator is stopped after every test function and started again
 // before the next. State, faults and the request log are reset before the start, so Requests()
@@ -52,21 +89,27 @@
 
 // Exit codes: 0 means applied. 3 means applied but no probe site answered, because the fault puts
 // a 500 on /support. 1 means the router refused the WAN command. 2 means an invalid value, such as
-// VCI 31, or bad usage. "SIM" is a placeholder that becomes ProbeUrl().
+// VCI 31, or bad usage. "SIM" is a placeholder that becomes ProbeUrl(). The services column names
+// what the router must hold afterwards: the new service for 0 and 3, nothing for 1 and 2.
 void TestTarnixSetup::applyExitCodes_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("faultPath");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("services");
     const QStringList account = {"--ppp-user", "joe", "--ppp-password", "pw", "--key", "secret123"};
-    QTest::newRow("applied, no probe") << account + QStringList{"--no-probe"} << "" << 0;
+    const QStringList written{"pppoe_0_8_35"};
+    const QStringList none;
+    QTest::newRow("applied, no probe")
+        << account + QStringList{"--no-probe"} << "" << 0 << written;
     QTest::newRow("applied, probe answered")
-        << account + QStringList{"--probe-url", "SIM"} << "" << 0;
+        << account + QStringList{"--probe-url", "SIM"} << "" << 0 << written;
     QTest::newRow("applied, no site answered")
-        << account + QStringList{"--probe-url", "SIM"} << "/support" << 3;
-    QTest::newRow("WAN refused") << account + QStringList{"--no-probe"} << "/dlwancfg.cmd" << 1;
-    QTest::newRow("invalid value") << QStringList{"--vci", "31", "--no-probe"} << "" << 2;
-    QTest::newRow("bad usage") << QStringList{"--protocol", "ppp"} << "" << 2;
+        << account + QStringList{"--probe-url", "SIM"} << "/support" << 3 << written;
+    QTest::newRow("WAN refused")
+        << account + QStringList{"--no-probe"} << "/dlwancfg.cmd" << 1 << none;
+    QTest::newRow("invalid value") << QStringList{"--vci", "31", "--no-probe"} << "" << 2 << none;
+    QTest::newRow("bad usage") << QStringList{"--protocol", "ppp"} << "" << 2 << none;
 }
 
 // Every faulted row gets status 500. For exit 2, the program must refuse before it sends anything,
@@ -76,6 +119,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, faultPath);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, services);
     options.replaceInStrings("SIM", ProbeUrl());
     SimFault fault;
     fault.Status = 500;
@@ -83,6 +127,14 @@
         m_sim.SetFault(faultPath.toStdString(), fault);
     const Outcome outcome = Run(Apply(options));
     QCOMPARE(outcome.ExitCode, exitCode);
+    // The code has to agree with what the router holds now.
+    const SimRouterState state = m_sim.State();
+    QCOMPARE(ServiceNames(state), services);
+    if (!services.isEmpty())
+        QCOMPARE(state.Key, std::string("secret123"));
+    // A site that was named is really asked, whether it answers or not.
+    if (options.contains(ProbeUrl()))
+        QVERIFY(!m_sim.RequestsTo("/support").empty());
     if (exitCode == 2)
         QVERIFY(m_sim.Requests().empty());
 }
@@ -110,6 +162,8 @@
     // Spaces around the key are removed before it is sent: "  wifi-secret " becomes "wifi-secret".
     QCOMPARE(state.Key, std::string("wifi-secret"));  // trimmed
     QCOMPARE(state.AdminPassword, std::string("admin-secret"));
+    // The exit code 0 came from the emulator's own page, the second probe URL.
+    QVERIFY(!m_sim.RequestsTo("/support").empty());
 
     // One progress line per step, and no secret anywhere.
     const QStringList lines = outcome.Err.split('\n', Qt::SkipEmptyParts);
@@ -123,42 +177,47 @@
         QVERIFY2(!outcome.Err.contains(secret) && !outcome.Out.contains(secret), secret);
 }
 
-// Service names follow protocol_0_vpi_vci with circuit 8/35 unless --vpi or --vci is given. For
-// example, bridge with --vpi 1 --vci 40 gives br_0_1_40. Each row checks one form field the
-// emulator stored. A left-out dns2 is sent as 0.0.0.0. MER without --mer-ip static turns the DHCP
-// client on. VCMUX on a bridge gives encapMode 1, while on PPPoA it gives 0. A PPP user alone
-// gives PPPoE.
+// Service names follow protocol_0_vpi_vci with circuit 8/35 unless --vpi and --vci or the country
+// set another. For example, bridge with --vpi 1 --vci 40 gives br_0_1_40, and New Zealand gives
+// circuit 0/100. Each row lists the form fields its stored service must hold, as "name=value". A
+// left-out dns2 is sent as 0.0.0.0. MER without --mer-ip static turns the DHCP client on. VCMUX
+// on a bridge gives encapMode 1, while on PPPoA it gives 0. A PPP user alone gives PPPoE.
 void TestTarnixSetup::applyProtocols_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("serviceName");
-    QTest::addColumn<QString>("param");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("fields");
     const QStringList addresses = {"--ip",      "10.0.0.2", "--mask", "255.0.0.0",
                                    "--gateway", "10.0.0.1", "--dns1", "8.8.8.8"};
     QTest::newRow("IPoA, dns2 left out")
         << QStringList{"--protocol", "ipoa"} + addresses << "ipoa_0_8_35"
-        << "wanInfDnsSecondary"
-        << "0.0.0.0";
+        << QStringList{"wanInfDnsSecondary=0.0.0.0"};
+    QTest::newRow("IPoA, dns2 given")
+        << QStringList{"--protocol", "ipoa", "--dns2", "8.8.4.4"} + addresses << "ipoa_0_8_35"
+        << QStringList{"wanInfDnsSecondary=8.8.4.4"};
     QTest::newRow("MER static") << QStringList{"--protocol", "MER",    "--mer-ip",
                                                "static",     "--dns2", "8.8.4.4"}
                                        + addresses
                                 << "mer_0_8_35"
-                                << "wanInfDnsSecondary"
-                                << "8.8.4.4";
+                                << QStringList{"wanInfDnsSecondary=8.8.4.4"};
+    QTest::newRow("MER static, dns2 left out")
+        << QStringList{"--protocol", "mer", "--mer-ip", "static"} + addresses << "mer_0_8_35"
+        << QStringList{"wanInfDnsSecondary=0.0.0.0"};
     QTest::newRow("MER dynamic") << QStringList{"--protocol", "mer"} << "mer_0_8_35"
-                                 << "enblDhcpClnt"
-                                 << "1";
+                                 << QStringList{"enblDhcpClnt=1"};
     QTest::newRow("Bridge, own circuit")
         << QStringList{"--protocol", "bridge", "--encapsulation", "VCMUX",
                        "--vpi",      "1",      "--vci",           "40"}
         << "br_0_1_40"
-        << "encapMode"
-        << "1";
-    QTest::newRow("PPPoE user") << QStringList{"--ppp-user", "joe", "--ppp-password", "pw"}
-                                << "pppoe_0_8_35"
-                                << "pppUserName"
-                                << "joe";
+        << QStringList{"encapMode=1"};
+    const QStringList account = {"--ppp-user", "joe", "--ppp-password", "pw"};
+    const QStringList accountFields = {"pppUserName=joe", "pppPassword=pw"};
+    QTest::newRow("PPPoE user") << account << "pppoe_0_8_35" << accountFields;
+    QTest::newRow("PPPoE, own circuit")
+        << account + QStringList{"--vpi", "0", "--vci", "100"} << "pppoe_0_0_100" << accountFields;
+    QTest::newRow("PPPoA, New Zealand")
+        << account + QStringList{"--country", "NZ"} << "pppoa_0_0_100"
+        << QStringList{"encapMode=0"};
 }
 
 // A key and --no-probe are added to every row, so each run needs no other value and makes no
@@ -167,20 +226,20 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, serviceName);
-    QFETCH(QString, param);
-    QFETCH(QString, value);
+    QFETCH(QStringList, fields);
     const Outcome outcome = Run(Apply(options + QStringList{"--key", "secret123", "--no-probe"}));
     QCOMPARE(outcome.ExitCode, 0);
     const SimRouterState state = m_sim.State();
-    QCOMPARE(state.Services.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(state.Services[0].Name), serviceName);
-    QCOMPARE(QString::fromStdString(state.Services[0].Params.at(param.toStdString())), value);
+    QCOMPARE(ServiceNames(state), QStringList{serviceName});
+    QCOMPARE(StoredFields(state.Services[0], fields), fields);
+    QCOMPARE(state.Key, std::string("secret123"));  // the wireless step ran as well
 }
 
 // The PPP password and both router passwords come only from the environment.
 // TARNIX_ROUTER_PASSWORD must match the emulator's "current" for the login to succeed. The new
 // router password from the environment then replaces it. For the wireless key, the --key option is
-// given as well, and it takes priority over TARNIX_WIFI_KEY.
+// given as well in the first run, where it takes priority over TARNIX_WIFI_KEY. The second run
+// leaves it out.
 void TestTarnixSetup::secretsFromEnvironment()
 {
     SimRouterState state;
@@ -198,6 +257,16 @@
     QCOMPARE(state.Services.at(0).Params.at("pppPassword"), std::string("env-ppp"));
     QCOMPARE(state.Key, std::string("option-key"));  // the option wins
     QCOMPARE(state.AdminPassword, std::string("env-admin"));
+
+    // Without --key, the wireless key comes from the environment too. The first run changed the
+    // router password, so the router starts over with the one the environment names.
+    SimRouterState fresh;
+    fresh.AdminPassword = "current";
+    m_sim.SetState(fresh);
+    QCOMPARE(Run(Apply({"--ppp-user", "joe", "--no-probe"}), environment).ExitCode, 0);
+    state = m_sim.State();
+    QCOMPARE(ServiceNames(state), QStringList{"pppoe_0_8_35"});
+    QCOMPARE(state.Key, std::string("env-wifi-key"));
 }
 
 // The first two runs check acceptance and a wrong password. After the log is cleared,
@@ -212,6 +281,15 @@
     m_sim.RefuseLogins(1);
     QCOMPARE(Run(router + QStringList{"login"}).ExitCode, 0);  // the retry is accepted
     QCOMPARE(m_sim.RequestsTo("/index.html").size(), std::size_t(2));
+
+    // On a router with a password of its own, the default is refused and the given one accepted.
+    SimRouterState state;
+    state.AdminPassword = "current";
+    m_sim.SetState(state);
+    const QStringList before = StateLines(m_sim);
+    QCOMPARE(Run(router + QStringList{"login"}).ExitCode, 1);
+    QCOMPARE(Run(router + QStringList{"login", "--password", "current"}).ExitCode, 0);
+    QCOMPARE(StateLines(m_sim), before);  // logging in changes no setting
 }
 
 // In the text form, an empty key prints as "None", while the JSON form in tst_CheckAndExits gives
@@ -222,10 +300,12 @@
     state.Ssid = "Home";
     state.Key = "homekey1";
     m_sim.SetState(state);
+    const QStringList before = StateLines(m_sim);
     const QStringList command = {"--router", m_sim.Address().c_str(), "read-wireless"};
     Outcome outcome = Run(command);
     QCOMPARE(outcome.ExitCode, 0);
     QCOMPARE(outcome.Out, QString("SSID: Home\nKey: homekey1\n"));
+    QCOMPARE(StateLines(m_sim), before);  // reading changes no setting
 
     state.Key.clear();
     m_sim.SetState(state);
@@ -278,9 +358,11 @@
     SimRouterState state;
     state.DownstreamRate = "24000";
     m_sim.SetState(state);
+    const QStringList before = StateLines(m_sim);
     outcome = Run(command);
     QCOMPARE(outcome.ExitCode, 0);
     QCOMPARE(outcome.Out, QString("up\n"));
+    QCOMPARE(StateLines(m_sim), before);  // asking changes no setting
 }
 
 QTEST_GUILESS_MAIN(TestTarnixSetup)
